The type-1 frame tests for the skin pass check the bounds of some rows only in part. For the setting button, the first split line and the EQ background they look at one or two of the four values, so a wrong width or height would pass unnoticed. The check that an empty or unknown skin changes nothing looks at only two buttons. Please have these rows checked on left, top, width and height, and have the "changes nothing" case cover every skin row of the window. The program's behaviour stays as it is.

The test of incomplete skin entries runs `Select_Skin_UI` once and then looks at several controls. For `save`, `load`, `close` and the notebook it compares all four bounds. For `setting` it compares only `Left`, for `line` only `Top` and `Left`, and for `eq` only `Left`. These last three are interesting rows: one has a picture the loader refuses, one changes a single coordinate, and one should take nothing at all. They are also the rows where a mistake in width or height goes unseen.

The cause is probably the length of the comparison. Each full check spells out a vector of `Left`, `Top`, `Width` and `Height`, which fills most of a line or wraps onto a second one, so the shorter single-value checks are tempting. A small helper in the fixture, `BoundsOf`, removes that reason. I make it a template on the control's class, because the tests hold `TImage` and `TNotebook` pointers and the existing expressions already read these four properties from exactly those types.

The expected values follow from the window's design. `MakeFrameV1` places the picture of row i at i, i with size 20 + i by 10 + i, which agrees with the values 3, 23 and 13 that the `load` check already expects. The split line is row 8, so its designed bounds are 8, 8, 28, 18, and with `Top` moved to 300 they become 8, 300, 28, 18. The EQ background is row 14, so it keeps 14, 14, 34, 24. For `setting`, the entry should give 40, 41, 42, 43, which I still have to compare with the skin text the test writes.

Take a skin pass that wrote -1 into the split line's `Width` when the entry gives no width. Under the present lines, `line->Top()` is 300 and `line->Left()` is 8, so both checks pass. With the whole vector compared, 8, 300, -1, 18 differs from 8, 300, 28, 18 and the test fails. In the same way, a pass that stopped after `Left` for a refused picture would leave `setting` at 40, 4, 24, 14. The present check accepts that, while the new one reports it.

The second gap is the loop over `Empty` and `NoSuchSkin`. The comment above it says that such a skin changes nothing, but the loop checks only the bounds of `save` and the picture width of `close`. If an unknown skin cleared the split line's picture or moved the notebook, the loop would still pass. I therefore want to record the looks of all skin rows before the loop and compare them after each pass.

`SkinLooks` does this by walking `kRowsV1` and keeping the rows whose source is `SKIN`. It stores the row's name with its bounds and, for a picture, the width of the picture shown. The notebook has no picture, so it gets only its four bounds. Keeping the name in each pair means that a failure message tells which row differs. Using the table instead of a second list of names also means that a skin row added to it later is covered without further work.

The two checks in the loop are then contained in the comparison. The recorded looks include the bounds of `save` and the picture width of `close`, and both are checked against 700, 1, 30, 31 and 35 earlier in the same test. I take the record after the second `LoadSkins` call and just before the loop, so it describes the state that the odd skin left. Because the record is not renewed between the two skins, the second pass is also measured against that same state.

I considered comparing against fixed numbers for every row inside the loop, but that would repeat the design table, whereas the claim there is only about change. I also leave the width as the only measure of a picture, since the test already tells its files apart by width. The notebook check in the full-skin test moves to `BoundsOf` with the same expected values. Nothing outside the tests has to change, and the existing expectations should already hold for the program as it stands.

@@ -23,6 +23,23 @@
     TLabel* L(const char16_t* name) const { return C<TLabel>(name); }
     TImage* I(const char16_t* name) const { return C<TImage>(name); }
     TNotebook* Notebook() const { return C<TNotebook>(u"Notebook_App"); }
+    // A control's place and size, in the order an entry gives them.
+    template <class T>
+    static std::vector<int> BoundsOf(T* control) {
+        return {control->Left, control->Top, control->Width, control->Height};
+    }
+    // Every skin row's name with its bounds and, for a picture, the width of
+    // the picture it shows: what a skin that gives nothing must leave alone.
+    std::vector<std::pair<std::string, std::vector<int>>> SkinLooks() const {
+        std::vector<std::pair<std::string, std::vector<int>>> looks;
+        for (const FrameRow& r : kRowsV1) {
+            if (r.source != SKIN) continue;
+            std::vector<int> look = IsNotebook(r) ? BoundsOf(Notebook()) : BoundsOf(I(r.name));
+            if (!IsNotebook(r)) look.push_back(I(r.name)->Picture->Width());
+            looks.emplace_back(Name(r), look);
+        }
+        return looks;
+    }
     void ResetLooks(bool visible, bool transparent) {
         main_window_test::ResetLooks(kRowsV1, [this](const char16_t* name) { return C(name); }, visible, transparent);
     }
@@ -83,8 +100,7 @@
     g_ProgramMgr.m_IsDeviceActive = true;
     EXPECT_EQ(mgr().Select_Skin_UI(), 0);
     ExpectPictures(pictures, [this](const char16_t* name) { return C(name); }, [](const char16_t*) { return false; });
-    EXPECT_EQ(std::vector<int>({Notebook()->Left, Notebook()->Top, Notebook()->Width, Notebook()->Height}),
-              std::vector<int>({5, 55, 390, 410}));
+    EXPECT_EQ(BoundsOf(Notebook()), std::vector<int>({5, 55, 390, 410}));
     EXPECT_EQ(Notebook()->PageIndex(), 4);
 }
 
@@ -108,43 +124,39 @@
     LoadSkins();
     Use("Odd", "none");
     WritePng(Root() / "design.png", 9, 9);
-    const std::vector<int> designClose = {I(u"Image_App_Close_Button")->Left, I(u"Image_App_Close_Button")->Top,
-                                          I(u"Image_App_Close_Button")->Width, I(u"Image_App_Close_Button")->Height};
+    const std::vector<int> designClose = BoundsOf(I(u"Image_App_Close_Button"));
     I(u"Image_App_Setting_Button")->Picture->LoadFromFile(U(Root() / "design.png"));
     I(u"Image_App_Save_Button")->Picture->LoadFromFile(U(Root() / "design.png"));
     EXPECT_EQ(mgr().Select_Skin_UI(), 0);
     TImage* save = I(u"Image_App_Save_Button");
     EXPECT_EQ(save->Picture->Width(), 9);
-    EXPECT_EQ(std::vector<int>({save->Left, save->Top, save->Width, save->Height}), std::vector<int>({700, 1, 30, 31}));
+    EXPECT_EQ(BoundsOf(save), std::vector<int>({700, 1, 30, 31}));
     TImage* load = I(u"Image_App_Load_Button");
     EXPECT_EQ(load->Picture->Width(), 0);
-    EXPECT_EQ(std::vector<int>({load->Left, load->Top, load->Width, load->Height}), std::vector<int>({20, 3, 23, 13}));
+    EXPECT_EQ(BoundsOf(load), std::vector<int>({20, 3, 23, 13}));
     TImage* setting = I(u"Image_App_Setting_Button");
     EXPECT_EQ(setting->Picture->Width(), 9) << "a picture the loader refuses keeps the old one";
-    EXPECT_EQ(setting->Left(), 40);
+    EXPECT_EQ(BoundsOf(setting), std::vector<int>({40, 41, 42, 43}));
     TImage* close = I(u"Image_App_Close_Button");
     EXPECT_EQ(close->Picture->Width(), 35);
-    EXPECT_EQ(std::vector<int>({close->Left, close->Top, close->Width, close->Height}), designClose);
+    EXPECT_EQ(BoundsOf(close), designClose);
     TImage* line = I(u"Image_Split_Line1");
     EXPECT_EQ(line->Picture->Width(), 33);
-    EXPECT_EQ(line->Top(), 300);
-    EXPECT_EQ(line->Left(), 8);
+    EXPECT_EQ(BoundsOf(line), std::vector<int>({8, 300, 28, 18}));  // only Top is given
     TImage* eq = I(u"Image_EQ_Background");
     EXPECT_EQ(eq->Picture->Width(), 0);
-    EXPECT_EQ(eq->Left(), 14);
-    EXPECT_EQ(std::vector<int>({Notebook()->Left, Notebook()->Top, Notebook()->Width, Notebook()->Height}),
-              std::vector<int>({384, 70, 400, 424}));
+    EXPECT_EQ(BoundsOf(eq), std::vector<int>({14, 14, 34, 24}));  // as designed
+    EXPECT_EQ(BoundsOf(Notebook()), std::vector<int>({384, 70, 400, 424}));
 
     // A skin without the two sections, or one not loaded, changes nothing.
     WriteSkin("Empty", "[Speaker]\r\nImage_App_Close_Button=1, 1, close.png, , , , 1, 1, 1, 1\r\n");
     LoadSkins();
+    const auto looks = SkinLooks();
     for (const char* skin : {"Empty", "NoSuchSkin"}) {
         SCOPED_TRACE(skin);
         Use(skin, "none");
         EXPECT_EQ(mgr().Select_Skin_UI(), 0);
-        EXPECT_EQ(std::vector<int>({save->Left, save->Top, save->Width, save->Height}),
-                  std::vector<int>({700, 1, 30, 31}));
-        EXPECT_EQ(close->Picture->Width(), 35);
+        EXPECT_EQ(SkinLooks(), looks);
     }
 }
 
